The benchmark compares the bytes the compute cache reports with the bytes really allocated, and warns that a low ratio lets a cache limit be overrun. Yet it never puts the cache under a limit that makes it evict, so the overrun itself goes unmeasured. Please add a benchmark that fills the cache past small limits and reports both the counted and the real growth relative to the limit. The real figure should also include large blocks that the allocator maps separately, which are missed today; the existing benchmark's real numbers may rise accordingly. Its name and counters should stay.

The opening comment states why this benchmark exists: if the cache counts fewer bytes than it allocates, a cache limit is overrun by as much. BM_ComputeCacheAccounting supports that only indirectly. It fills the cache with 100000 entries and reports countedPerEntry, realPerEntry and countedOverReal. The step from that ratio to an overrun is left to the reader, and no part of the benchmark sets a memory limit.

That step is not safe to take for granted. The default limit of the compute cache is 1 GiB, and 100000 integers come nowhere near it, so the present run probably never evicts anything. A cache that evicts constantly may behave differently from one that only grows: tables may stay large after entries leave them, and bookkeeping may outlive the values. Only a run that goes past its limit shows what the process really holds at that point.

There is also a gap in the measurement itself. bytesInUse returns mallinfo2().uordblks, and in glibc that field covers the arenas only. Blocks above the mmap threshold, 128 KiB by default, are mapped individually and reported in hblkhd. If the cache keeps a table with one 8-byte pointer per entry, 100000 entries need about 800,000 bytes in one block, which goes to mmap and is missing from the real figure. The benchmark then makes the cache look more honest than it is.

So bytesInUse has to return the sum of uordblks and hblkhd. The sum is also steadier than either field alone, because glibc raises its mmap threshold when a mapped block is freed, so a table that is mapped in one iteration may come from an arena in the next. With the sum it counts the same either way, give or take the allocator's rounding. The consequence is that realPerEntry may rise and countedOverReal may fall compared with earlier runs. That is a correction, but anyone who keeps old numbers should expect it.

For the limit run I want exactly the same workload and baseline as the accounting run, or the two results cannot be set side by side. Copying the loop into a second benchmark would let them drift apart. I therefore turn the body of the present benchmark into measureCacheGrowth, which takes the state, the number of entries and a memory limit, runs the iterations and returns the summed counted and real growth. Each benchmark then only chooses its arguments and its counters.

Another way would be to give BM_ComputeCacheAccounting a second argument for the limit. That would change the name under which its result is printed, and it would mix two questions in one set of counters: per-entry figures mean little once many of the entries have been evicted, since they divide by the entries computed, not by those held. A separate BM_ComputeCacheLimit keeps the existing name, argument and counter names as they are.

The accounting benchmark passes ValuePlug::getCacheMemoryLimit() as its limit, so it runs under whatever limit is already in force. Setting the limit to its current value lowers nothing, and so should evict nothing. The helper remembers the previous limit and restores it after the final clearCache, next to the existing restoring of the hash cache limit. Without that, a later benchmark in the same process would run with a cache of a few megabytes.

The new benchmark reports countedOverLimit and realOverLimit. The first shows whether the cache respects the limit by its own count, and also whether the run filled it at all: a value far below one means that too few entries were computed and that the other counter says little. The second is the overrun itself. Both are needed, because a high realOverLimit with a countedOverLimit near one points to the accounting, while high values of both point to eviction.

As an example, suppose an entry is counted as 32 bytes and really takes 100. Today the result is a countedOverReal of 0.32 and nothing more, because 100000 entries count as 3.2 MB, far below 1 GiB. Under the new lines with a limit of 1 MiB, the cache holds about 32768 entries, which really take 3,276,800 bytes. countedOverLimit is then close to 1 and realOverLimit about 3.1, which is the overrun stated directly.

The number of entries has to be enough to pass the limit. 100000 entries for 1 MiB and 400000 for 4 MiB both fill the cache once an entry is counted as more than about 10.5 bytes. An object with a virtual table pointer, a reference count and an integer takes at least 16 bytes, so this probably holds with room to spare. Two sizes show whether the overrun scales with the limit or is mostly a fixed cost, which matters more in the smaller case.

Some inaccuracy remains. The growth is taken against countedBefore and realBefore, so whatever the cache already holds at that baseline is left out. If clearCache keeps its tables allocated, later iterations and the limit run would not see them as growth either; that still has to be checked in the cache. The figures are also taken at the end of the filling, so they describe the steady state and not a brief peak between evictions.

I don't add a pass or fail threshold, since the purpose is to measure and the right bound isn't known from this code. What is worth checking by hand is that countedOverLimit comes out near one for both sizes, that realOverLimit is roughly the inverse of countedOverReal, and that the accounting benchmark gives the same figures whether it runs alone or after the limit runs. The last of these would expose a limit that is not restored.

@@ -2,7 +2,9 @@
 // reports (`ValuePlug::cacheMemoryUsage`) against the bytes the process
 // really allocates as the cache fills with small values, measured through
 // the allocator's own count of bytes in use. A ratio well below one lets a
-// cache limit be overrun by as much.
+// cache limit be overrun by as much; a second benchmark measures that overrun
+// itself, by filling the cache past a small limit, so that it has to evict,
+// and comparing what it then holds with the limit.
 
 #include "support/TestTypeIds.h"
 
@@ -65,20 +67,36 @@
 
 const Tavrix::TypeDescription<IndexNode> g_indexNodeTypeDescription;
 
+/// The heap bytes in use: those in the allocator's arenas, and those of the
+/// large blocks (the tables of a big cache, say) that it maps one by one and
+/// leaves out of `uordblks`.
 size_t bytesInUse()
 {
-	return mallinfo2().uordblks;
+	const auto info = mallinfo2();
+	return info.uordblks + info.hblkhd;
 }
 
-void BM_ComputeCacheAccounting( benchmark::State &state )
+/// The bytes by which the compute cache grew, summed over the iterations of
+/// a benchmark.
+struct CacheGrowth
 {
-	const int entries = static_cast<int>( state.range( 0 ) );
+	double counted = 0;
+	double real = 0;
+};
+
+/// Runs the iterations of a benchmark, each filling an empty compute cache
+/// with `entries` small values while its limit is `memoryLimit` bytes. Puts
+/// the cache settings back afterwards.
+CacheGrowth measureCacheGrowth( benchmark::State &state, int entries, size_t memoryLimit )
+{
 	// No hash is kept meanwhile, so that only the compute cache grows.
 	const size_t hashCacheLimit = ValuePlug::getHashCacheSizeLimit();
 	ValuePlug::setHashCacheSizeLimit( 0 );
 
-	double counted = 0;
-	double real = 0;
+	const size_t previousMemoryLimit = ValuePlug::getCacheMemoryLimit();
+	ValuePlug::setCacheMemoryLimit( memoryLimit );
+
+	CacheGrowth growth;
 	for( auto _ : state )
 	{
 		ValuePlug::clearCache();
@@ -97,17 +115,46 @@
 			scope.set( g_index, &index );
 			benchmark::DoNotOptimize( node->outPlug()->getValue() );
 		}
-		counted += static_cast<double>( ValuePlug::cacheMemoryUsage() - countedBefore );
-		real += static_cast<double>( bytesInUse() - realBefore );
+		growth.counted += static_cast<double>( ValuePlug::cacheMemoryUsage() - countedBefore );
+		growth.real += static_cast<double>( bytesInUse() - realBefore );
 	}
 	ValuePlug::clearCache();
+	ValuePlug::setCacheMemoryLimit( previousMemoryLimit );
 	ValuePlug::setHashCacheSizeLimit( hashCacheLimit );
+	return growth;
+}
 
-	state.counters["countedPerEntry"] = counted / ( state.iterations() * entries );
-	state.counters["realPerEntry"] = real / ( state.iterations() * entries );
-	state.counters["countedOverReal"] = counted / real;
+void BM_ComputeCacheAccounting( benchmark::State &state )
+{
+	const int entries = static_cast<int>( state.range( 0 ) );
+	const CacheGrowth growth = measureCacheGrowth( state, entries, ValuePlug::getCacheMemoryLimit() );
+
+	state.counters["countedPerEntry"] = growth.counted / ( state.iterations() * entries );
+	state.counters["realPerEntry"] = growth.real / ( state.iterations() * entries );
+	state.counters["countedOverReal"] = growth.counted / growth.real;
+}
+
+/// Arguments: the cache's limit in bytes, and the number of values computed,
+/// which must be more than fit within the limit.
+void BM_ComputeCacheLimit( benchmark::State &state )
+{
+	const size_t limit = static_cast<size_t>( state.range( 0 ) );
+	const int entries = static_cast<int>( state.range( 1 ) );
+	const CacheGrowth growth = measureCacheGrowth( state, entries, limit );
+
+	const double limitTotal = static_cast<double>( limit ) * static_cast<double>( state.iterations() );
+	// Well below one when the values were too few to fill the cache.
+	state.counters["countedOverLimit"] = growth.counted / limitTotal;
+	// Above one by as much as the limit is overrun.
+	state.counters["realOverLimit"] = growth.real / limitTotal;
 }
 
 } // namespace
 
 BENCHMARK( BM_ComputeCacheAccounting )->Arg( 100000 )->Iterations( 3 )->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_ComputeCacheLimit )
+	->ArgNames( { "limit", "entries" } )
+	->Args( { 1 << 20, 100000 } )
+	->Args( { 4 << 20, 400000 } )
+	->Iterations( 3 )
+	->Unit( benchmark::kMillisecond );
